The tests say too little about how a channel counts flow records as sent or dropped. The full-disk case checks the counts once, before there is room again. The loopback test and the refused file names send plain bytes and never look at records.

Please cover the record counts of UDP channels (accepted, failed, refused while down and after a reconnect), loopback channels, file channels opened one after another, and file channels that failed to open. The full-disk case should also check the counts after writing resumes. These counts show how many records were lost, so a miscount should fail a test.

A channel carries two totals for flow records, `records_sent` and `records_dropped`, and `transport_send_records` is the call that feeds them. The header states the rule: a batch that is not sent whole counts all its records as dropped, and a record counts as sent once the send accepted it. That rule should hold for UDP, for loopback and for files, but the tests I am changing mostly exercise plain `transport_send`, which is not given a record count.

The loopback test is a good example. It sends "abc", expects 3 back, receives nothing and closes. If a loopback channel began counting its records as dropped, that test would still pass. The loop over refused file names has the same weakness: it expects -1 from a plain send on the failed channel and does not ask what happens to records handed to it.

The full-disk steps do look at the totals, but only at one moment. They compare `records_dropped` with `5u * kRefusals` and `records_sent` with `5u * accepted`, then remove the filler and send one more batch. After that batch only its return value and the frames in the file matter. A bug that cleared the dropped total on recovery, or forgot to add the recovered batch to the sent total, would go unnoticed there. That case also needs a small disk of its own, which probably requires privileges that not every test run has, so I do not want the counting rule to rest on it alone.

Both totals are guarded by `cs_var`, so a test has to take the channel's lock to read them. The full-disk code does this by hand with `lock_transport_cs` and `unlock_transport_cs` around a single boolean. Repeating that at every check would be noisy, and it would be easy to leave one read unguarded. I therefore add a small `record_counts` struct and a `count_records` function that reads both totals under one lock and returns a copy. The full-disk steps can use it too, and their comparison and the text "records miscounted" keep their meaning.

I considered switching the existing plain sends to `transport_send_records` instead of adding new calls. That would be shorter, but it would remove direct checks of `transport_send` in the loopback and refusal tests. The two functions have separate contracts, so I keep the plain sends and put the record sends beside them.

UDP gets a test of its own, because the interesting part is a sequence. The first batch is the 5-byte text "batch" carrying 3 records. The byte count and the record count differ on purpose, so that code adding the size instead of the records is caught. After it, the totals must be 3 sent and 0 dropped.

Next comes a 70000-byte batch with 4 records. `MAX_UDP_DATAGRAM` is 65507, so no datagram can hold it, and the send returns -1 and leaves the channel in `TRANSPORT_STATE_INIT`. The totals must then be 3 and 4. A batch of 2 records sent immediately afterwards is refused because the channel is still waiting out its reconnect period, which brings the dropped total to 6. The sent total stays at 3 throughout: a UDP channel should hold no accepted records in a buffer that could move back to dropped.

The reconnect is the least obvious step. Once `last_connect_time` is moved back by 3 seconds, the next send brings the channel up again but itself still reports -1. Its 1 record must therefore count as dropped, for a total of 7, even though the state is `TRANSPORT_STATE_CONNECTED` when the call returns. The following batch, "b" with 5 records, goes through and gives 8 sent and 7 dropped. The listener must then hold exactly two datagrams, "batch" and "b", which ties the totals to what really arrived.

For files I want to pin down that the totals belong to one channel and not to the file it writes. The new test opens the same file twice in turn and each time sends two framed texts, "one" and "two", as one batch of 2 records. Each channel must report 2 sent and 0 dropped, while the file ends up holding the batch twice. If the totals were kept per name, the second round would report 4. Two equal rounds are enough to show this.

The other additions are small. On loopback, a batch of 4 records must return 3, its size in bytes, and count 4 sent with none dropped, because the sensor documents that such a channel takes every record as sent although it sends nothing. On a file channel that failed to open, a batch of 7 records must return -1 and count 7 dropped and 0 sent. That check sits inside the refusal loop, so every refused name goes through it.

In the full-disk steps I read the totals again after the recovering batch and before `shutdown_transport`, so that nothing the shutdown does can blur the result. Suppose 7 batches fit before the disk filled. The first reading must be 35 sent and `5u * kRefusals` dropped, and the second must be 40 sent with the same dropped total. Today a sent total stuck at 35 passes at that point, whereas the new comparison returns "records miscounted once there was room". I give it a text of its own so that a failure tells which of the two readings went wrong.

I leave the log messages about dropped records out of the new checks. The header promises that the first drop of a series is logged, but the reason given for a UDP channel that is down may differ from the one for a full disk, and guessing at the wording would make the tests brittle. The totals and return values are enough to pin the counting rule. The only timing the UDP test depends on is that its first refused send comes within 3 seconds of the connect, which should hold comfortably on loopback.

@@ -69,6 +69,19 @@
   std::string dir_;
   char old_cwd_[4096];
 };
+
+// The flow records a channel has counted so far, both totals read together under its lock.
+struct record_counts {
+  uint64_t sent;
+  uint64_t dropped;
+};
+
+record_counts count_records(channel *ch) {
+  lock_transport_cs(ch);
+  const record_counts counts{ch->records_sent, ch->records_dropped};
+  unlock_transport_cs(ch);
+  return counts;
+}
 
 // Transport names are matched without regard to case. Unknown names and "" give no channel, and
 // the type of a null channel reads as TRANSPORT_TYPE_NONE.
@@ -122,6 +135,10 @@
   EXPECT_EQ(ch->is_loopback, 1);
   EXPECT_EQ(ch->pdata, nullptr);
   EXPECT_EQ(transport_send(ch, "abc", 3, 10000), 3);
+  // Every record counts as sent, although nothing leaves the sensor.
+  EXPECT_EQ(transport_send_records(ch, "abc", 3, 10000, 4), 3);
+  EXPECT_EQ(count_records(ch).sent, 4u);
+  EXPECT_EQ(count_records(ch).dropped, 0u);
   char buf[8];
   EXPECT_EQ(transport_recv(ch, buf, sizeof(buf), 1), 0);
   EXPECT_EQ(close_transport(ch), 0);
@@ -152,6 +169,35 @@
   auto got = peer.receive();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "b");
+  EXPECT_EQ(close_transport(ch), 0);
+}
+
+// A batch counts all its records as sent or all as dropped, whatever the reason it was not sent.
+TEST_F(ChannelTest, UdpRecordsCountAsSentOrDroppedByWholeBatches) {
+  UdpListener peer;
+  channel *ch = open_transport("udp");
+  ASSERT_EQ(transport_connect(ch, "127.0.0.2", peer.port_text().c_str(), 100000), 1);
+  EXPECT_EQ(transport_send_records(ch, "batch", 5, 10000, 3), 5);
+  EXPECT_EQ(count_records(ch).sent, 3u);
+  EXPECT_EQ(count_records(ch).dropped, 0u);
+  // Larger than any datagram: the send fails and the channel goes down.
+  std::string huge(70000, 'x');
+  EXPECT_EQ(transport_send_records(ch, huge.data(), huge.size(), 10000, 4), -1);
+  EXPECT_EQ(ch->state, TRANSPORT_STATE_INIT);
+  EXPECT_EQ(count_records(ch).sent, 3u);
+  EXPECT_EQ(count_records(ch).dropped, 4u);
+  // Refused while the channel waits to reconnect.
+  EXPECT_EQ(transport_send_records(ch, "a", 1, 10000, 2), -1);
+  EXPECT_EQ(count_records(ch).dropped, 6u);
+  // The send that reconnects still fails, so its record is dropped too.
+  ch->last_connect_time -= 3;
+  EXPECT_EQ(transport_send_records(ch, "a", 1, 10000, 1), -1);
+  EXPECT_EQ(ch->state, TRANSPORT_STATE_CONNECTED);
+  EXPECT_EQ(count_records(ch).dropped, 7u);
+  EXPECT_EQ(transport_send_records(ch, "b", 1, 10000, 5), 1);
+  EXPECT_EQ(count_records(ch).sent, 8u);
+  EXPECT_EQ(count_records(ch).dropped, 7u);
+  EXPECT_EQ(peer.receive(), (std::vector<std::string>{"batch", "b"}));
   EXPECT_EQ(close_transport(ch), 0);
 }
 
@@ -250,6 +296,22 @@
     EXPECT_EQ(close_transport(ch), 0);
     EXPECT_EQ(export_test::read_file(c.read), c.expect);
   }
+}
+
+// The record totals belong to the channel, not to its file: a second channel on the same file
+// starts from zero.
+TEST_F(ChannelTest, FileRecordsAreCountedPerChannel) {
+  const std::string batch = framed({"one", "two"});
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    channel *ch = open_transport("file");
+    ASSERT_EQ(transport_connect(ch, "SENSOR_ID", "flows", 0), 1);
+    EXPECT_EQ(transport_send_records(ch, batch.data(), batch.size(), 10000, 2), static_cast<long>(batch.size()));
+    EXPECT_EQ(count_records(ch).sent, 2u);
+    EXPECT_EQ(count_records(ch).dropped, 0u);
+    EXPECT_EQ(close_transport(ch), 0);
+  }
+  EXPECT_EQ(export_test::read_file("sensor-42_flows"), batch + batch);
 }
 
 // The prefix may name a directory below the working directory (conf/ is the one the sandbox user
@@ -316,8 +378,11 @@
     EXPECT_NE(said.find(std::string("can not open ") + c.host + "_" + c.port + ": " + c.reason), std::string::npos)
         << said;
     EXPECT_EQ(ch->state, TRANSPORT_STATE_INIT);
-    // A file channel that failed stays down.
+    // A file channel that failed stays down, and the records handed to it are dropped.
     EXPECT_EQ(transport_send(ch, "x", 1, 10000), -1);
+    EXPECT_EQ(transport_send_records(ch, "x", 1, 10000, 7), -1);
+    EXPECT_EQ(count_records(ch).sent, 0u);
+    EXPECT_EQ(count_records(ch).dropped, 7u);
     EXPECT_EQ(close_transport(ch), 0);
   }
   // None of the refused names created a file: nothing above the working directory, at a link's
@@ -509,14 +574,16 @@
     return "after the failed writes: " + std::to_string(frames) + " frames of " + std::to_string(accepted) +
            (complete ? "" : ", a cut frame at the end");
   }
-  // The record counters are read under the channel's lock.
-  lock_transport_cs(ch);
-  const bool counted = ch->records_dropped == 5u * kRefusals && ch->records_sent == 5u * accepted;
-  unlock_transport_cs(ch);
-  if (!counted) return "records miscounted";
+  record_counts records = count_records(ch);
+  if (records.dropped != 5u * kRefusals || records.sent != 5u * accepted) return "records miscounted";
   unlink("filler");
   if (transport_send_records(ch, frame.data(), frame.size(), 10000, 5) != static_cast<long>(frame.size())) {
     return "the channel did not write again once there was room";
+  }
+  // The batch that got through adds its records to the sent ones; the dropped ones stay counted.
+  records = count_records(ch);
+  if (records.dropped != 5u * kRefusals || records.sent != 5u * (accepted + 1)) {
+    return "records miscounted once there was room";
   }
   // The channel is shut down before it is closed, and the file is read back only after both.
   shutdown_transport(ch, 0);
